The result checks in the model benchmarks let a NaN through. Each one reports an error when a value is off by more than a bound, and that comparison is false for a NaN, so a broken fit or baseline is still listed with an ordinary time. Most checks also look at a single element, so a NaN elsewhere goes unnoticed. Every result that a benchmark times should be reported as an error when it holds a NaN or an infinity, with a message that says so. The existing tolerances and messages for finite wrong results must stay as they are.

The checks after the timed loops all have the same form: they call `SkipWithError` when the absolute difference is greater than a bound. With a NaN on either side the difference is a NaN, and `>` is false for a NaN, so the error branch is not taken. The worst kind of wrong result is therefore the one that passes as agreement.

`BM_GramByBlas` shows this with numbers. Suppose `expected` is 40000, so the bound `1e-4 * expected` is 4. A `gram[0]` of 40010 differs by 10 and is reported. A `gram[0]` that is NaN gives NaN > 4, which is false, and the benchmark prints its time as if the product were right. With the new condition the NaN is reported as a value that is not finite, while 40010 still gets the old message.

`RebuildError` loses a NaN in a second way. It accumulates with `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument is less than the second. If `worst` is 0.0002 and the next cell gives a NaN, the comparison is false and `worst` stays 0.0002. The caller then compares 0.0002 with 1e-3 and accepts the model. Fixing the comparison in the caller would not help here, because the NaN is already gone when the function returns.

This is a realistic failure for this library. Its containers treat a NaN as an ordinary present value, and the projections are documented to give 0/0 when a paired sum of squares is practically zero and no floor applies. `NextComponent` does throw when its convergence measure is not finite, but on complete data the scores and residuals are formed later, when they are first read. A NaN that arises in that deferred step probably meets no other guard than these checks.

The first part of the solution is to ask for agreement instead of disagreement. `Agrees` requires both values to be finite and their distance to be at most the bound. The finite tests are not redundant next to the `<=`. If `expected` were infinite, a bound computed from it would be infinite too, and a finite `got` would satisfy infinity <= infinity.

I pass the bound to `Agrees` as an absolute number and let each caller keep its own expression. The checks do not share one formula: most use 1e-3 times the magnitude plus one, while the Gram check uses 1e-4 times `expected` with no added one. A helper that built the bound itself from the more common formula would loosen the Gram check about tenfold. For finite values `!(difference <= bound)` is the same condition as `difference > bound`, also exactly at the bound, so each finite result that passes or fails today does the same afterwards.

The second part is to look beyond the element that is compared. `BM_FloorTwoSgemv` compares `u[0]`, `BM_GramByBlas` compares `gram[0]`, and the wide fit compares the cell at row 7, column 11. A NaN in `u[5]` would pass even with a correct comparison. `AllFinite` therefore scans a whole vector, and its overload for `NCDataMatrix<float>` scans row by row. Recomputing every expected value instead would repeat the whole calculation in the check, which is far more than this problem needs. The missing marker -99 is a finite number, so the residuals of the data with gaps pass the scan as they should.

`IsFinite` applies the scan to the loadings, scores and residuals of a model, and both PCA benchmarks use it. It reads the scores and residuals through `GetTprim` and `GetResiduals`, which complete deferred work, so it sees the finished matrices. In the wide benchmark the residuals are already read for `rebuilt` before the condition that calls `IsFittingOnGram`. The additional read before that call should therefore not change its answer.

The baselines need the same care, because the ratios reported by `BM_Pca5Components` and `BM_FitStep` are taken against them. The first now scans `u` and `gram`, and the second scans `ub`, or `a` when the step is the deflation, which writes into `a` in place. In the Gram matrix `cblas_ssyrk` fills only the upper triangle. The rest keeps the zeros it was constructed with, so scanning the whole buffer is safe.

In `RebuildError` I return the error at once when it is not finite, and the caller passes the return value to `Agrees` with an expected value of 0 and the bound 1e-3. The scan of the model already catches a NaN in the three matrices. The function should still not depend on its caller for that, and the early return also covers a cell of `x` that is not finite. A finite error such as 0.002 is still accumulated and still fails with the message about rebuilding the data.

The non-finite case gets its own message in each benchmark, placed ahead of the comparison in an `else if` chain, so that one cause is reported per run. Somebody who reads that a value is not finite looks for a division or an overflow, whereas "something else" points to a wrong formula. The scans run after the timed loops, so they add to the total run time of the program but not to the reported times. The largest scan, over the residuals of the 10000 x 500 fit, is a single read of the matrix.

A test should pin down that `Agrees` rejects a NaN and an infinity on either side, accepts a difference equal to the bound, and that `AllFinite` finds a NaN in the last element and accepts -99. The file is a benchmark program, so a practical check is to put a NaN into `u` or `gram` temporarily after the loop and see the error appear. One thing remains to be checked in the build: under compiler options that assume finite arithmetic, `std::isfinite` may be reduced to true, and these checks would then be as blind as the present ones.

@@ -47,6 +47,31 @@
   return data;
 }
 
+// Whether a computed value is the expected one to within `bound`, for the checks after the timed
+// loops. A NaN compares false with everything, so "off by more than the bound" never holds for it;
+// this asks for agreement instead, which a NaN or an infinity on either side cannot give.
+bool Agrees(double got, double expected, double bound) {
+  return std::isfinite(got) && std::isfinite(expected) && std::abs(got - expected) <= bound;
+}
+
+// Whether every element of a result is finite (a missing one, -99, is). The comparisons look at
+// few elements, and a NaN in any other would pass them unseen.
+template <class Vector>
+bool AllFinite(const Vector& values) {
+  return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
+
+bool AllFinite(const NCDataMatrix<float>& matrix) {
+  return std::all_of(matrix.begin(), matrix.end(),
+                     [](const NCDataVector<float>& row) { return AllFinite(row); });
+}
+
+// The same for a fitted model: its loadings, scores and residuals.
+bool IsFinite(const NCPCA& model) {
+  return AllFinite(*model.GetPprim()) && AllFinite(*model.GetTprim()) &&
+         AllFinite(*model.GetResiduals());
+}
+
 // One NIPALS iteration's memory traffic and nothing else: p = X't, then u = X p.
 void TwoPasses(const LatentData& d, const std::vector<float>& t, std::vector<float>& p,
                std::vector<float>& u) {
@@ -68,7 +93,9 @@
   // u_1 is row 1 of X times p; formed here directly.
   double expected = 0;
   for (int j = 0; j < kColumns; ++j) expected += double(d.contiguous[j]) * p[j];
-  if (std::abs(u[0] - expected) > 1e-3 * (std::abs(expected) + 1))
+  if (!AllFinite(u))
+    state.SkipWithError("the baseline passes gave a value that is not finite");
+  else if (!Agrees(u[0], expected, 1e-3 * (std::abs(expected) + 1)))
     state.SkipWithError("the baseline passes computed something else");
 }
 BENCHMARK(BM_FloorTwoSgemv)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,7 +116,9 @@
   for (int i = 0; i < kRows; ++i)
     expected +=
         double(d.contiguous[std::size_t(i) * kColumns]) * d.contiguous[std::size_t(i) * kColumns];
-  if (std::abs(gram[0] - expected) > 1e-4 * expected)
+  if (!AllFinite(gram))
+    state.SkipWithError("the baseline product gave a value that is not finite");
+  else if (!Agrees(gram[0], expected, 1e-4 * expected))
     state.SkipWithError("the baseline product computed something else");
 }
 BENCHMARK(BM_GramByBlas)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,7 +134,9 @@
       if (x[i][j] == -99.0f) continue;
       double rebuilt = E[i][j];
       for (int a = 1; a <= P.SizeRows(); ++a) rebuilt += double(T[a][i]) * P[a][j];
-      worst = std::max(worst, std::abs(rebuilt - x[i][j]));
+      const double error = std::abs(rebuilt - x[i][j]);
+      if (!std::isfinite(error)) return error;  // std::max would drop a NaN
+      worst = std::max(worst, error);
     }
   return worst;
 }
@@ -155,7 +186,12 @@
   state.counters["fastest_fit_ms"] = fastestFit * 1e3;
   state.counters["xtx_ms"] = fastestGram * 1e3;
   state.counters["x_xtx"] = fastestFit / fastestGram;
-  if (model.GetComponents() != kComponents || RebuildError(x, model) > 1e-3)
+  // The baselines first: the ratios above are taken against them.
+  if (!AllFinite(u) || !AllFinite(gram))
+    state.SkipWithError("a baseline gave a value that is not finite");
+  else if (!IsFinite(model))
+    state.SkipWithError("the fitted model holds a value that is not finite");
+  else if (model.GetComponents() != kComponents || !Agrees(RebuildError(x, model), 0, 1e-3))
     state.SkipWithError("the fitted model does not rebuild the data");
 }
 BENCHMARK(BM_Pca5Components)
@@ -257,7 +293,12 @@
       expected = x[1][1] == -99.0f ? -99.0 : x[1][1] - deflations * double(t[1]) * p[1];
       got = e[1][1];
   }
-  if (std::abs(got - expected) > 1e-3 * (std::abs(expected) + 1))
+  // Both sides are scanned in full; the deflation (step 3) leaves its result in the matrices.
+  if (!(step == 3 ? AllFinite(a) : AllFinite(ub)))
+    state.SkipWithError("the baseline call gave a value that is not finite");
+  else if (!(step == 3 ? AllFinite(e) : AllFinite(out)))
+    state.SkipWithError("the library call gave a value that is not finite");
+  else if (!Agrees(got, expected, 1e-3 * (std::abs(expected) + 1)))
     state.SkipWithError("the library call computed something else");
 }
 BENCHMARK(BM_FitStep)
@@ -301,8 +342,10 @@
   const NCDataMatrix<float>&t = *model.GetTprim(), &p = *model.GetPprim();
   double rebuilt = (*model.GetResiduals())[7][11];
   for (int a = 1; a <= kComponents; ++a) rebuilt += double(t[a][7]) * p[a][11];
-  if (model.IsFittingOnGram() != (state.range(0) != 0) ||
-      std::abs(rebuilt - x[7][11]) > 1e-3 * (std::abs(x[7][11]) + 1))
+  if (!IsFinite(model))
+    state.SkipWithError("the fitted model holds a value that is not finite");
+  else if (model.IsFittingOnGram() != (state.range(0) != 0) ||
+           !Agrees(rebuilt, x[7][11], 1e-3 * (std::abs(x[7][11]) + 1)))
     state.SkipWithError("the fit computed something else");
 }
 BENCHMARK(BM_Pca5ComponentsWide)
